The desktop loop tests only ever give a frame 2 ms of guest work, so no test shows what paced running does when a single frame takes too long. That is the case where a pacing mistake shows to the player: the loop could race through several frames to catch up, or drift although the frame still fit. Please cover a run in which one frame works much longer than the rest, both when it still ends within its period and when it ends past it, by a little and by several periods. The existing tests should keep their timing.

Time in this test moves only in two ways: the loop sleeps, or `counting_frame` adds its guest work to `g_t`. That work is the constant 0.002, so a frame always finishes about 14.6 ms before the next one is due at the default rate of 60.098811862 Hz. Nothing in the present lines can make a frame late, and the opening comment promises only that paced frames come one period apart.

The missing case has defined behaviour. As the declaration of `pacer_frame_done` describes it, the guest deadline moves on by one period after each frame. If the frame ended past that new deadline, the deadline is re-anchored one period from now, so that no burst of catch-up frames follows, unless the title runs free. With 2 ms frames the loop never gets to the re-anchoring, so a regression there would go unnoticed by these tests.

I want to exercise this through the loop and not by calling `pacer_frame_done` directly. A direct call would check the arithmetic, but not that the loop hands the pacer the time after the guest work and then waits for the deadline it gets back. The fake clock already makes such a run deterministic, so the only thing missing is a way to make one chosen frame longer. Two globals in the style of the others are enough: `g_long_frame` picks the frame, counted from 1, and `g_long_work` gives its work in seconds. `SetUp` sets both to zero. Because the count is at least 1 once a frame has entered, zero selects no frame, and the other tests keep their 2 ms frames.

Three lengths describe the behaviour. At 0.015 s the frame is long but still fits into the period of about 16.64 ms, so the schedule must not move. At 0.018 s it overruns by a little over a millisecond, and at 0.1 s it covers slightly more than six periods. I choose 0.015 and not a value closer to the period because a frame may start a fraction of a millisecond after its deadline. The file's usual tolerance is 1 ms, and with it a 15 ms frame is still certain to end in time.

The reference point needs care. While nothing is late, each start is measured from the first frame, which shows drift over the whole run. After an overrun the schedule starts again from the end of the long frame, so the next frame is due one period after that end, the one after it two periods, and so on. Measuring from the start of the next frame instead would be wrong, since that start may itself lie slightly after its deadline and the later frames would then look a little early.

With numbers: if the long frame starts at time T, today it always ends at T + 0.002 and the next one starts near T + 0.0166. With 0.1 s of work it ends at T + 0.1, and the next frame must start at about T + 0.1166. A loop that caught up would start it right at T + 0.1, with more frames following 2 ms apart, and the lower bound rejects that. With 0.015 s the next start must remain near T + 0.0166. A loop that re-anchored there too would give about T + 0.0316, and the upper bound rejects that.

Each case uses a fresh `LoopState` and clears `g_frame_times`, which also restarts the count that selects the long frame. The run is limited to 12 frames, which leaves seven after the long one, enough to see that the new schedule holds. I also check that all 12 frames ran and that `loop.frames` agrees, so a late frame can neither drop frames nor add any. I leave the video totals out of this test, because I would first have to check whether they start over between runs in one process.

The opening comment lists what the file covers, so it should mention the late frame as well. The loop itself needs no change, since its declared behaviour is exactly what the new test expects.

@@ -1,6 +1,8 @@
 // The main loop itself, in process: a test console with a counting game
 // side, SDL's event queue (no window) and a clock that only moves when the
-// loop sleeps. Paced frames come one period apart; pause runs no frames and
+// loop sleeps. Paced frames come one period apart, and after a frame that ran
+// past its period the next one comes a whole period after its end, with no
+// burst to catch up; pause runs no frames and
 // sleeps in 16 ms steps until the window closes; turbo runs unpaced and shows
 // every 16th frame; the frame limit ends the loop; an input script's
 // buttons reach the frames and its end ends the loop; run-ahead shows the
@@ -42,9 +44,12 @@
   }
 }
 
+size_t g_long_frame;  // > 0: this frame of the run, counted from 1, works longer
+double g_long_work;   // the long frame's guest work, seconds
+
 void counting_frame(void) {
   g_frame_times.push_back(g_t);
-  g_t += 0.002;  // guest work
+  g_t += g_frame_times.size() == g_long_frame ? g_long_work : 0.002;  // guest work
 }
 
 std::vector<int> g_inputs;  // the input word of each frame
@@ -77,6 +82,8 @@
     g_hidden.clear();
     g_inputs.clear();
     g_quit_after_sleeps = 0;
+    g_long_frame = 0;
+    g_long_work = 0.0;
     g_t = 50.0;
     const LoopClock clock{fake_now, fake_sleep};
     main_loop_set_clock(&clock);
@@ -124,6 +131,37 @@
   }
   EXPECT_NE(report.find("exit: RUN_FRAMES reached after 60 frames"), std::string::npos) << report;
   EXPECT_NE(report.find("video totals: simulations=60 presentations=60 "), std::string::npos) << report;
+}
+
+struct LongFrame {
+  double work;       // seconds of guest work
+  bool past_period;  // it ends after the next frame was due
+};
+
+// A long frame that still ends within its period leaves the deadlines where
+// they were; one that ends past it starts them again from its end.
+TEST_F(DesktopLoop, AFrameThatEndsPastItsPeriodIsNotFollowedByABurst) {
+  constexpr size_t kLong = 4;  // index of the long frame
+  const LongFrame cases[] = {{0.015, false}, {0.018, true}, {0.1, true}};
+  setenv("CORVELQUIN_RUN_FRAMES", "12", 1);
+  for (const LongFrame& c : cases) {
+    g_frame_times.clear();
+    g_long_frame = kLong + 1;
+    g_long_work = c.work;
+    LoopState loop;
+    std::string report;
+    EXPECT_EQ(run(&loop, &report), "RUN_FRAMES reached") << c.work;
+    ASSERT_EQ(g_frame_times.size(), 12u) << c.work;
+    EXPECT_EQ(loop.frames, 12u) << c.work;
+    const double long_end = g_frame_times[kLong] + c.work;
+    for (size_t i = 1; i < g_frame_times.size(); ++i) {
+      const bool moved = c.past_period && i > kLong;
+      const double since = g_frame_times[i] - (moved ? long_end : g_frame_times[0]);
+      const double due = (moved ? i - kLong : i) * kPeriod;
+      EXPECT_GE(since, due - 1e-9) << c.work << " s, frame " << i;
+      EXPECT_LT(since, due + 0.001) << c.work << " s, frame " << i;
+    }
+  }
 }
 
 TEST_F(DesktopLoop, PauseRunsNoFramesAndSleepsUntilTheWindowCloses) {
